The span tree tests build every Markdown text with the default configuration. The config lookups for own values are tested only with a code block wrapper, and no test builds a text with such values. A text style or code block wrapper that is accepted but never reaches the rendered spans would therefore go unnoticed.

Please let the test helpers build with a chosen configuration, and cover own heading styles, an own paragraph style and a code block wrapper in the built span tree, plus the lookup of own text styles. Existing tests should keep building with the defaults.

The helper build() passes MarkdownConfig::defaultConfig() straight to buildWidgets, and Built calls build(markdown) with nothing else. A test that goes through these helpers has no way to choose a configuration. It can only state what the defaults produce.

That leaves a real gap, because MarkdownConfig exists to be filled with per-tag objects. PConfig and the heading classes take a TextStyle in their constructors, and PreConfig::copy takes a wrapper. If a node took its values from the shared default config and ignored the one it was handed, every text built through these helpers would look exactly the same. The mistake would stay hidden.

The lookup test does touch a non-default object: it files two PreConfigs and calls the wrapper of the one that wins. But it calls that wrapper by hand with a null child and two empty strings. This shows that the lookup returns the right object, and says nothing about whether building a fenced block ever calls the wrapper or uses what it returns.

The smallest remedy is an optional configuration on the two helpers. In build() I put it after the toc pointer, so the calls that pass only a text, or a text and a toc pointer, keep their meaning. The default argument is MarkdownConfig::defaultConfig(), the very object that is passed today. Built gets the same optional parameter and hands it on with a null toc pointer.

I could instead call MarkdownGenerator().buildWidgets directly in each new test, since it already accepts a config. Each test would then have to flatten the blocks and keep them alive for the span pointers, which is the work that Built already does. A second helper beside build() would duplicate the toc callback. One optional parameter avoids both.

The tests also need a convenient way to make a style. TextStyle has all its properties optional, so a style written from scratch with only a size and a colour would drop the bold weight that a heading has by default. I therefore start from the class's own defaultStyle() and replace just the font size and the colour. A small helper, restyled, does that, and the weight of 700 can still be checked afterwards.

For the lookup I file a PConfig with size 18 and an H2Config with size 28, both in green. p() must then give 18, and both h2() and heading(2) must reflect the filed object. The divider is computed by the class and not taken from the style, so its space must remain 3.6. Levels that are not filed must fall back, which gives 32 for h1 and 16 for level 4.

For headings in the span tree, I take one level with a divider and one without. With H2Config at 28 and H4Config at 18, the four lines "# one", "## two", "### three" and "#### four" should have text sizes 32, 28, 20 and 18. Today the same text can only be built with the defaults through these helpers, which give 32, 24, 20 and 16. Leaving levels 1 and 3 alone matters, because a style that leaked into neighbouring levels would otherwise pass. The same test takes the table of contents as well, so the toc pointer and the config are used together in one call.

The paragraph style needs more care, because it is merged with other styles. ParagraphNode merges its configured style with the inherited one, and in such a merge the second style replaces what both set. An own paragraph colour should therefore win in plain text but yield inside a quote. LinkConfig sets a colour and an underline, and that style is merged onto the parent's, so a link should take the paragraph's size but keep its own colour.

As a concrete case, "plain *slanted* [linked](page.md) `code`" has size 16 throughout under the defaults. With a green PConfig at 18, the plain and the slanted text become 18 and green. The linked text becomes 18 but stays 0xFF0969DA, and the inline code becomes 18 with its usual background. A level 1 heading in the same text stays at 32, and the quoted paragraph is 18 in 0xFF57606A. The size of inline code is worth pinning here, because the neighbouring check for 16 cannot tell an inherited size from a fixed one.

For the code block, a wrapper that merely returned its child would prove little, as the result would look like a block without a wrapper. I let it return a QuoteView that embeds the child. The flattening helper probably walks into a quote's content, as the existing quote checks depend on that, so both the frame and the block inside it can be found. The test compares pointers: the one quote found must be the frame, and the one code block found must be the view the wrapper received.

The wrapper is documented to receive the code's full text and the language. I use a fence that names python, so the language does not depend on the fallback. I compare the text after trimmed(), since the final newline is not what this test is about. The paragraphs before and after the fence must keep their text, which shows that the wrapper affects the fence alone.

Lifetimes need a thought, as the nodes hold references to their config sections. Each new test keeps its MarkdownConfig in a local variable declared before the build, so it outlives the blocks and the spans. The objects the wrapper writes to are declared before the config that holds the lambda. There is no ownership cycle either: the frame owns the code block view, and the view does not point back.

The comment at the top of the file says the trees carry what the defaults describe, and the one above build() says it builds with the default config. Both become too narrow, so I reword them. No production code has to change, and the checks that exist today stay as they are. What the new tests should pin down is which style wins, since that is where an own value is most easily lost.

@@ -1,6 +1,7 @@
 /*
  * Checks that MarkdownGenerator turns Markdown text into MarkdownBlocks whose InlineSpan trees
- * carry the styles and embedded views described by MarkdownConfig's defaults. The helpers flatten
+ * carry the styles and embedded views described by the MarkdownConfig they are built with: the
+ * defaults in most tests, a config of the test's own in the others. The helpers flatten
  * each block's span tree into a pointer list in document order. That list includes spans nested
  * inside headings, lists, list items, tables, alignments, quotes and code blocks. Tests then pick
  * out views of one type by dynamic_cast, or a plain text span by its exact text. Built owns the
@@ -74,15 +75,23 @@
     }
 }
 
-// Builds with the default config; the Toc callback copies the heading list only when a target
-// pointer is given, so callers that do not check headings pass nothing.
-std::vector<MarkdownBlock> build(const QString &markdown, std::vector<Toc> *toc = nullptr)
-{
-    return MarkdownGenerator().buildWidgets(markdown, MarkdownConfig::defaultConfig(),
-                                            [toc](const std::vector<Toc> &list) {
-                                                if (toc)
-                                                    *toc = list;
-                                            });
+// `base` with another font size and colour; whatever else it sets, such as the weight, is kept.
+TextStyle restyled(TextStyle base, qreal fontSize, const QColor &color)
+{
+    base.fontSize = fontSize;
+    base.color = color;
+    return base;
+}
+
+// Builds with the default config unless a test gives its own; the Toc callback copies the heading
+// list only when a target pointer is given, so callers that do not check headings pass nothing.
+std::vector<MarkdownBlock> build(const QString &markdown, std::vector<Toc> *toc = nullptr,
+                                 const MarkdownConfig &config = MarkdownConfig::defaultConfig())
+{
+    return MarkdownGenerator().buildWidgets(markdown, config, [toc](const std::vector<Toc> &list) {
+        if (toc)
+            *toc = list;
+    });
 }
 
 // Blocks are flattened in order, each block's spans kept together.
@@ -99,8 +108,8 @@
 {
     // blocks is declared before spans, so it is initialised first; spans then holds pointers into
     // this object's own blocks member.
-    explicit Built(const QString &markdown)
-        : blocks(build(markdown))
+    explicit Built(const QString &markdown, const MarkdownConfig &config = MarkdownConfig::defaultConfig())
+        : blocks(build(markdown, nullptr, config))
         , spans(spansOf(blocks))
     {
     }
@@ -178,6 +187,22 @@
     // Calling the wrapper shows it is the later config's, since only that one sets laterCalled.
     two.pre().wrapper()(nullptr, QString(), QString());
     EXPECT_TRUE(laterCalled);
+
+    // Own text styles are found under their tags, by accessor and by heading level.
+    const QColor green(0, 128, 0);
+    const MarkdownConfig own({std::make_shared<PConfig>(restyled(PConfig::defaultStyle(), 18, green)),
+                              std::make_shared<H2Config>(restyled(H2Config::defaultStyle(), 28, green))});
+    EXPECT_EQ(own.p().textStyle().fontSize, 18);
+    EXPECT_EQ(own.p().textStyle().color, green);
+    EXPECT_EQ(own.h2().style().color, green);
+    EXPECT_EQ(own.h2().style().fontWeight, 700);
+    EXPECT_EQ(own.heading(2).style().fontSize, 28);
+    // The divider belongs to the level, not to the style.
+    ASSERT_TRUE(own.h2().divider().has_value());
+    EXPECT_EQ(own.h2().divider()->space(), 3.6);
+    // Levels without an object of their own keep the defaults.
+    EXPECT_EQ(own.h1().style().fontSize, 32);
+    EXPECT_EQ(own.heading(4).style().fontSize, 16);
 
     // copy() without an argument keeps the h1 divider's colour and space; a colour argument
     // replaces only the colour.
@@ -241,6 +266,37 @@
     EXPECT_EQ(toc[5].widgetIndex, 5);
 }
 
+TEST(SpanTree, OwnHeadingStylesReachOnlyTheirLevels)
+{
+    // One restyled level with a divider and one without; levels 1 and 3 keep the defaults.
+    const QColor green(0, 128, 0);
+    const MarkdownConfig config({std::make_shared<H2Config>(restyled(H2Config::defaultStyle(), 28, green)),
+                                 std::make_shared<H4Config>(restyled(H4Config::defaultStyle(), 18, green))});
+    std::vector<Toc> toc;
+    const auto blocks = build(QStringLiteral("# one\n## two\n### three\n#### four"), &toc, config);
+    ASSERT_EQ(blocks.size(), 4u);
+    const auto spans = spansOf(blocks);
+    const QString texts[] = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                             QStringLiteral("four")};
+    const qreal sizes[] = {32, 28, 20, 18};
+    for (int i = 0; i < 4; ++i) {
+        const InlineSpan *text = textSpan(spans, texts[i]);
+        ASSERT_TRUE(text && text->style) << i;
+        EXPECT_EQ(text->style->fontSize, sizes[i]) << i;
+        EXPECT_EQ(text->style->fontWeight, 700) << i;
+        // The restyled levels 2 and 4 have the odd indexes.
+        EXPECT_EQ(text->style->color == green, i % 2 == 1) << i;
+    }
+    // A new style neither takes the divider from level 2 nor gives one to level 4.
+    const auto headings = viewsOf<HeadingView>(spans);
+    ASSERT_EQ(headings.size(), 3u);
+    ASSERT_TRUE(headings[1]->divider);
+    EXPECT_EQ(headings[1]->divider->space(), 3.6);
+    ASSERT_EQ(toc.size(), 4u);
+    EXPECT_EQ(toc[3].text, QStringLiteral("four"));
+    EXPECT_EQ(toc[3].level, 4);
+}
+
 TEST(SpanTree, BulletShapesByDepthAndOrderedNumbers)
 {
     // Four nesting levels, each indented two more spaces than the last.
@@ -360,6 +416,42 @@
     ASSERT_TRUE(code && code->style);
     EXPECT_EQ(code->style->backgroundColor, QColor::fromRgba(0xCCEFF1F3));
     EXPECT_EQ(code->style->fontSize, 16);
+}
+
+TEST(SpanTree, OwnParagraphStyleAndWhatOutranksIt)
+{
+    const QColor green(0, 128, 0);
+    const MarkdownConfig config({std::make_shared<PConfig>(restyled(PConfig::defaultStyle(), 18, green))});
+    const Built built(QStringLiteral("# head\n\nplain *slanted* [linked](page.md) `code`\n\n> quoted"), config);
+    const auto &spans = built.spans;
+    const InlineSpan *plain = textSpan(spans, QStringLiteral("plain "));
+    ASSERT_TRUE(plain && plain->style);
+    EXPECT_EQ(plain->style->fontSize, 18);
+    EXPECT_EQ(plain->style->color, green);
+    // Emphasis adds italic to the paragraph's own style.
+    const InlineSpan *slanted = textSpan(spans, QStringLiteral("slanted"));
+    ASSERT_TRUE(slanted && slanted->style);
+    EXPECT_EQ(slanted->style->italic, true);
+    EXPECT_EQ(slanted->style->fontSize, 18);
+    EXPECT_EQ(slanted->style->color, green);
+    // A link takes the size but keeps the link colour.
+    const InlineSpan *linked = textSpan(spans, QStringLiteral("linked"));
+    ASSERT_TRUE(linked && linked->style);
+    EXPECT_EQ(linked->style->fontSize, 18);
+    EXPECT_EQ(linked->style->color, QColor::fromRgba(0xFF0969DA));
+    // Inline code follows the paragraph's size, whatever it is.
+    const InlineSpan *code = textSpan(spans, QStringLiteral("code"));
+    ASSERT_TRUE(code && code->style);
+    EXPECT_EQ(code->style->fontSize, 18);
+    EXPECT_EQ(code->style->backgroundColor, QColor::fromRgba(0xCCEFF1F3));
+    // The heading's size and the quote's colour outrank the paragraph style.
+    const InlineSpan *head = textSpan(spans, QStringLiteral("head"));
+    ASSERT_TRUE(head && head->style);
+    EXPECT_EQ(head->style->fontSize, 32);
+    const InlineSpan *quoted = textSpan(spans, QStringLiteral("quoted"));
+    ASSERT_TRUE(quoted && quoted->style);
+    EXPECT_EQ(quoted->style->fontSize, 18);
+    EXPECT_EQ(quoted->style->color, QColor::fromRgba(0xFF57606A));
 }
 
 TEST(SpanTree, TablesAlignmentAndShortRows)
@@ -438,6 +530,37 @@
     EXPECT_EQ(code[1]->language, QStringLiteral("bash"));
 }
 
+TEST(SpanTree, CodeWrapperReplacesTheBlockView)
+{
+    // The wrapper puts the code block into a frame, so its result differs from the view it got.
+    std::shared_ptr<EmbeddedView> received;
+    QString receivedCode;
+    QString receivedLanguage;
+    const auto frame = std::make_shared<QuoteView>();
+    const MarkdownConfig config({std::make_shared<PreConfig>(
+        PreConfig().copy([&](std::shared_ptr<EmbeddedView> child, const QString &code, const QString &language) {
+            received = child;
+            receivedCode = code;
+            receivedLanguage = language;
+            frame->content = InlineSpan::embedded(child);
+            return frame;
+        }))});
+    const Built built(QStringLiteral("before\n\n```python\nx = 1\n```\n\nafter"), config);
+    // The frame is in the tree, and the block the wrapper received is found inside it.
+    const auto frames = viewsOf<QuoteView>(built.spans);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], frame.get());
+    const auto code = viewsOf<CodeBlockView>(built.spans);
+    ASSERT_EQ(code.size(), 1u);
+    EXPECT_EQ(code[0], received.get());
+    EXPECT_EQ(receivedCode.trimmed(), QStringLiteral("x = 1"));
+    EXPECT_EQ(receivedLanguage, QStringLiteral("python"));
+    // The paragraphs around the fence are left alone.
+    ASSERT_EQ(built.blocks.size(), 3u);
+    EXPECT_EQ(built.blocks.front().span.plainText(), QStringLiteral("before"));
+    EXPECT_EQ(built.blocks.back().span.plainText(), QStringLiteral("after"));
+}
+
 TEST(SpanTree, ImageSourcesAndThePathRule)
 {
     // Local images resolve against this folder; the guard's lambda sets the folder back to empty.
